A skimmer window that registers gets the feed's status only when the RBN feed is already connected. If a connect is still under way, the window hears nothing about it at registration. The status can also be wrong: when the feed drops just as the window registers, the window may be told "Connected to RBN" after the disconnect was announced, and it keeps showing a live feed that is gone. A newly registered skimmer window should learn that a connect is under way, and should not be left with a status the feed has already moved past. A window that opens while the feed is down should still get no status.

The registration hook for "skimmer" ends with a single test of `IsRBNConnected()`. When it answers true, the hook sends an "rbn-status" message with `connected` true and then the "rbn-nearby-spotters" list. When it answers false, the hook sends neither. So the hook knows only two cases, connected and everything else, and it looks at the feed exactly once.

The first gap is the connecting case. The service has a `FeedState::kConnecting`, and a connect runs as its own task, so a window can well register in the middle of one. Today `IsRBNConnected()` is false at that moment and the window gets no status from the hook. It has to wait for whatever the service pushes next, and until then the operator cannot tell a feed that is coming up from one nobody has asked for.

The second gap is a race. The hook reads the flag and sends afterwards, with no lock over both steps. Suppose `IsRBNConnected()` answers true, and another thread then disconnects and announces it to the skimmer windows before the hook sends. The window, which already holds its type, receives `connected` false first and `connected` true second. The last message wins on the screen, so the window shows a live feed that is gone, and nothing in the hook ever corrects it.

Holding the feed's lock across the check and the send would close the race, but the service's own rule is that this lock is never held during a send, and the module has no access to it anyway. Having the service send the status itself would need a new member there, while its public reads are already enough. I therefore keep the single check as the first step and add a second look after sending. If the feed still stands as it did, the hook is finished. If it has moved, the hook tells the window the new state and looks again.

This works because of the order on the service's side: it changes its state under the lock and pushes after releasing it. A change that comes before my second look is seen by that look. A change that comes after it is pushed after my message, so the window hears it last. I am relying on the disconnect path following that documented order, which is worth confirming when a test for this is written. Extra messages are possible, but they only repeat a true state.

One look is a small `FeedView` with the generation and a phase: down, connecting or connected. I ask `IsRBNConnected()` first, so the connected case is decided by the same call as today, and I consult `state()` only to recognise `kConnecting`. Idle and prepared both count as down, since neither has a connection. The generation is there because a feed can drop and come back between two looks and show the same phase. Comparing it gives that window a status and spotter list from the new connection. It is read before the phase, so a move between the two reads probably shows up as a difference at the next look and costs one more round at most.

Take a window that registers while a connect is under way. Under the present lines `IsRBNConnected()` is false and the hook sends no "rbn-status" at all. Under the new lines the phase is `kConnecting`, and the window gets `{"connected": false, "message": "Connecting to RBN"}`. If the connect completes before the second look, that look finds `kConnected`, and the window also gets the connected status followed by the spotter list. Now take the drop during registration. The present lines leave "Connected to RBN" as the last word, whereas the new ones find the feed down at the second look and send `{"connected": false, "message": "Not connected to RBN"}`.

A window that opens while the feed is down must stay as quiet as it is now, because a correction makes sense only after the hook has said something else. The loop therefore remembers the last phase it told, starting from down, and skips a down look when nothing else was told. This also means that a move from idle to prepared, which the sked poller started just above may cause, sends nothing. The correction text is neutral because the look cannot tell a disconnect from a failed attempt. If a failure was announced just before, its more detailed wording may be replaced by this one, but the connected flag is right either way.

The loop ends as soon as two looks agree, and a change of the feed takes far longer than a look, so in practice one round is normal and two are rare. It also stops when the client is marked closing, since later messages to it are discarded. The helpers are private static members, so the hook calls them without capturing the module and still holds the service only through the locked weak pointer. The comment on the class calls it a thin adapter over the service, so it should now point to this one piece of logic.

A test should register a skimmer window against an idle feed and expect no "rbn-status" and no "rbn-nearby-spotters". Against a connected feed it should expect exactly one of each, with the status first and its text unchanged. With a connect held open, it should expect one status with `connected` false and no spotter list. The race is hard to hit on purpose from outside, because it needs a disconnect between a look and a send. I would rather reason about it from the order of the steps than pin it with a test that depends on timing.

@@ -1,7 +1,10 @@
 // The module of the spots room: the feed's routes, the skimmer window's
-// registration and messages, the two coalescers, the settings follow-ups
+// registration (with what it is told of the feed's state) and messages,
+// the two coalescers, the settings follow-ups
 // and, at shutdown, the end of the feed.
 #include "app/spots/spots_modules.hpp"
+
+#include <cstdint>
 
 #include <boost/json.hpp>
 
@@ -17,7 +20,8 @@
 
 // A thin adapter between the kernel's module hooks and SpotsService, which does the work. It
 // shares ownership of the service but only refers to the season and the settings store, so both
-// must outlive it.
+// must outlive it. The one thing worked out here is what a new skimmer window is told of the feed:
+// see sendFeedTo.
 class SpotsModule final : public Module {
  public:
   SpotsModule(std::shared_ptr<SpotsService> spots, const TGMSeason& season, config::Store& settings)
@@ -38,7 +42,8 @@
     // The hub may outlive the room at exit: its callbacks hold it weakly.
     std::weak_ptr<SpotsService> weak = spots_;
     // Brings a newly registered skimmer window up to date at once; everything sent here goes to
-    // that client, not to the other windows.
+    // that client, not to the other windows. The feed comes last, since it may take more than one
+    // look.
     table.onRegistered("skimmer", [weak, &hub](const web::WSClientPtr& c) {
       auto spots = weak.lock();
       // A failed lock means the service is already gone, and the registration is then ignored.
@@ -47,12 +52,7 @@
       spots->sked().SendCachedTo(c);
       spots->seedSprintLockTo(c);
       hub.SendToClient(c, "skimmer-notice", spots->skimmerRosterNoticePayload());
-      // A window that opens while the feed is down gets neither message. When connected, the
-      // status goes out ahead of the spotter list.
-      if (spots->IsRBNConnected()) {
-        hub.SendToClient(c, "rbn-status", boost::json::value{{"connected", true}, {"message", "Connected to RBN"}});
-        hub.SendToClient(c, "rbn-nearby-spotters", spots->nearbySpottersPayload());
-      }
+      sendFeedTo(*spots, hub, c);
     });
     table.on("skimmer-spots-cleared", {"skimmer"}, [weak](const web::WSClientPtr&, const web::WSMessage&) {
       if (auto spots = weak.lock()) spots->spotsCleared();
@@ -82,6 +82,62 @@
   void shutdown(std::chrono::steady_clock::time_point deadline) override { spots_->shutdown(deadline); }
 
  private:
+  // The feed as one look found it. The generation tells apart two connections that a drop in
+  // between separates.
+  struct FeedView {
+    enum class Phase { kDown, kConnecting, kConnected };
+    std::uint64_t generation = 0;
+    Phase phase = Phase::kDown;
+    bool operator==(const FeedView&) const = default;
+  };
+
+  // Reads the generation first, so that a feed moving on between the reads differs from the next
+  // look.
+  static FeedView lookAtFeed(const SpotsService& spots) {
+    FeedView view;
+    view.generation = spots.generation();
+    if (spots.IsRBNConnected()) {
+      view.phase = FeedView::Phase::kConnected;
+    } else if (spots.state() == FeedState::kConnecting) {
+      view.phase = FeedView::Phase::kConnecting;
+    }
+    return view;
+  }
+
+  // Tells a new window how the feed stands, then looks again: a change announced to the windows
+  // between the look and the send would otherwise be overwritten by the older state. A window that
+  // opens while the feed is down is told nothing.
+  static void sendFeedTo(const SpotsService& spots, web::WSHub& hub, const web::WSClientPtr& c) {
+    auto told = FeedView::Phase::kDown;
+    FeedView view = lookAtFeed(spots);
+    while (!c->closing()) {
+      if (view.phase != FeedView::Phase::kDown || told != FeedView::Phase::kDown) {
+        sendPhaseTo(view.phase, spots, hub, c);
+        told = view.phase;
+      }
+      const FeedView now = lookAtFeed(spots);
+      if (now == view) return;
+      view = now;
+    }
+  }
+
+  // When connected, the status goes out ahead of the spotter list.
+  static void sendPhaseTo(FeedView::Phase phase, const SpotsService& spots, web::WSHub& hub,
+                          const web::WSClientPtr& c) {
+    switch (phase) {
+      case FeedView::Phase::kDown:
+        hub.SendToClient(c, "rbn-status", boost::json::value{{"connected", false}, {"message", "Not connected to RBN"}});
+        break;
+      case FeedView::Phase::kConnecting:
+        hub.SendToClient(c, "rbn-status", boost::json::value{{"connected", false}, {"message", "Connecting to RBN"}});
+        break;
+      case FeedView::Phase::kConnected:
+        hub.SendToClient(c, "rbn-status", boost::json::value{{"connected", true}, {"message", "Connected to RBN"}});
+        hub.SendToClient(c, "rbn-nearby-spotters", spots.nearbySpottersPayload());
+        break;
+    }
+  }
+
   std::shared_ptr<SpotsService> spots_;
   const TGMSeason& season_;
   config::Store& settings_;
